Let scripts give names that contain blanks. A line such as `click "Main Menu/Play"` is rejected today because its words are counted at the blanks, so objects, scenes and files with a blank in their name are out of reach. load, dump, screenshot, click and toggle should accept their name in double quotes and use what stands between them, blanks included. That means a quoted name without blanks also loses its quotes, which are part of the name today. Quotes that are never closed, or that hold nothing, should be rejected with the line number. Unquoted names keep working as they do now.

ParseScript splits a line into words at blanks and compares their number with expected, which is one for the command word, one per number, one if the command takes text, and one more for toggle. A click line therefore has to come to two words and a toggle line to three. A name with a blank in it adds a word, so the comparison fails, however the author writes the name. Names of scene objects and files commonly contain blanks, so this is a real limit on what a script can drive.

Double quotes are the natural spelling, because the text of a native command already uses them: the outer pair is removed there and the text between is kept. An escape character for blanks would be a second convention in the same small language. Taking the rest of the line as the name would need no quotes, but toggle has its on or off after the path, and a stray extra word after click would silently become part of the name instead of being rejected.

I want the quoted name to become one word before the count is checked. Then expected keeps its formula, and the code that reads the path from w[1] and the on or off of toggle from w[2] needs no change. A helper, JoinQuotedName, does this when the second word begins with a double quote. It takes the name from the line itself, so runs of blanks inside it survive, and splits whatever follows the closing quote into words again. The first quote in the line is always the opening one, since the command word has already been found in the table and contains no quote.

Take `toggle "Main Menu/Sound" on`. Under the present lines it gives four words, `toggle`, `"Main`, `Menu/Sound"` and `on`, while expected is 3, so it is turned away. With the join it gives `toggle`, `Main Menu/Sound` and `on`, which is three words, and the command goes through with the name as the author meant it.

The name ends at the next double quote, which differs slightly from native, where only the outermost pair counts. Native can do that because its text runs to the end of the line, whereas a path may have another argument behind it. So `click "A"B"` leaves `B"` as a third word and still fails the count. A quote inside an unquoted name, as in `click A"B`, stays part of the name, because the helper only acts on a leading quote.

Comments need some thought. The cut at '#' happens before any quotes are looked at, and I keep that rule. `click "Slot #2"` is thus reduced to `click "Slot ` before it is split. Today that is two words, matches expected, and yields the name `"Slot`, which probably fails only once the script is running. Once quotes have a meaning here, an unclosed one is clearly a mistake, so I reject it with a message that quotes must enclose a name. An empty pair gets the same answer, because no object, scene or file has an empty name.

The join applies only to load, dump, screenshot, click and toggle, through a small TakesName test. Native keeps its own treatment of quotes and counts words by blanks, so joining there would interfere. Key, focus and ad choose from fixed words without blanks and gain nothing from it. One visible difference remains: `dump "out.txt"` now means out.txt, where the quotes are part of the file name today. I accept that, since quotes that count only when a blank is present would be harder to explain.

Tests should pin down a quoted click path with two blanks in a row, a quoted toggle path with its flag, and a quoted name without blanks. A scene name should reach sceneExists without its quotes. On the rejecting side I want an unclosed quote, an empty pair, a '#' inside the quotes and an extra word after the closing quote, each checked for an empty command list and the right line number.

@@ -25,7 +25,7 @@
 struct Shape {
     Kind kind;
     int numbers;     // how many numeric arguments
-    bool takesText;  // one word of text (after the numbers)
+    bool takesText;  // one word of text (after the numbers); a name may be quoted, see TakesName
     const char* usage;
 };
 
@@ -80,6 +80,32 @@
     return text;
 }
 
+// The commands whose text names an object, a scene or a file. Such a name may hold blanks, so it
+// can be written in double quotes. The other texts are fixed words, or follow rules of their own.
+bool TakesName(Kind kind) {
+    return kind == Kind::Load || kind == Kind::Dump || kind == Kind::Screenshot ||
+           kind == Kind::Click || kind == Kind::Toggle;
+}
+
+// Makes a name in double quotes a single word again, without the quotes: the words of
+// 'toggle "Main Menu/Sound" on' become toggle, Main Menu/Sound and on. The name ends at the next
+// quote. A name that does not begin with a quote is left alone. False when the closing quote is
+// missing or nothing stands between the two.
+bool JoinQuotedName(const std::string& line, std::vector<std::string>& words) {
+    if (words.size() < 2 || words[1].front() != '"') return true;
+    // A known command word holds no quote, so the first one in the line opens the name.
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return false;
+    words.resize(1);
+    // Taken from the line, so that runs of blanks inside the name survive.
+    words.push_back(line.substr(open + 1, close - open - 1));
+    std::istringstream rest(line.substr(close + 1));
+    for (std::string word; rest >> word;)
+        words.push_back(word);
+    return true;
+}
+
 // The whole word must be consumed, so "12px" fails although 12 was read, and a leading plus sign
 // is refused. from_chars also accepts "inf" and "nan", which the isfinite test turns away. Parsing
 // does not depend on the locale.
@@ -112,7 +138,8 @@
     while (std::getline(in, raw)) {
         ++lineNo;
         // The cut is made before any quotes are looked at, so a '#' inside a quoted native text
-        // also ends the line.
+        // or a quoted name also ends the line. The name then lacks its closing quote and is
+        // rejected.
         if (const auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
         std::istringstream words(raw);
         std::vector<std::string> w;
@@ -127,6 +154,9 @@
         const std::size_t expected = 1 + static_cast<std::size_t>(shape.numbers) +
                                      (shape.takesText ? 1 : 0) +
                                      (shape.kind == Kind::Toggle ? 1 : 0);
+        // Done before the count is checked, so that a quoted name counts as one word.
+        if (TakesName(shape.kind) && !JoinQuotedName(raw, w))
+            return reject("quotes must enclose a name in '" + std::string(shape.usage) + "'");
         // An advertisement command's length depends on its action, a native call's text may hold
         // blanks; both are checked below.
         if (w.size() != expected && !(shape.kind == Kind::Ad && w.size() > 1) &&
